The sectioned split-aperture correlators refuse any ping longer than 8000 samples. They return at once, leave the output as it was and give no sign of it, so a caller with a longer recording reads stale samples as if they were beams. The work is done in small blocks, so this length should not be a limit. Make `correlateSubAperturesSectioned` and `correlateSubAperturesSectionedOnThread` form pings longer than 8000 samples, with or without needed sample windows in the team version. Pings of up to 8000 samples must give the results they give today.

Both entry points open with a guard that contains the literal 8000. `correlateSubAperturesSectionedOnThread` returns when `sampleCount > 8000`, and `correlateSubAperturesSectioned` returns when `n > 8000`. Both functions are void, so the caller learns nothing. The output array keeps whatever it held, which in a buffer reused between pings is probably the previous ping's product.

The reason for the limit in the team version lies in its own planning tables. `flags` is a stack array whose size comes from `kMaxPingSamples`, and `items` takes its length from `flags`. The 8000 samples make 32 blocks of `kSplitBlockSamples`, which is 256, so `flags` has 15 times 32, or 480, entries. A ping of more than 32 blocks could write past both arrays, and the guard prevents that. The arithmetic of a block has no such bound: each item works at most 256 samples, in storage that belongs to its thread. The header describes that per-thread storage in terms of `kSplitBlockSamples` too, not of the ping length.

The single-thread version has even less reason to refuse. It keeps no list of items: it walks the sections, and within each section the blocks, with `sampleCount` as the only length involved. For that function it is enough to drop the length condition from the guard. The conditions on a positive sample count and on 1 to 256 beams stay as they are.

For the team version I could simply raise `kMaxPingSamples`, but that only moves the silent refusal to another number. I could also put `flags` and `items` in a `std::vector`, which would work for any practical length. I prefer not to add a heap allocation to a function that runs once per ping and takes its larger storage from a scratch structure supplied by the caller. Fixed tables that are reused for one stretch of the ping after another solve the problem without allocation.

So the body that plans and runs the grid becomes an internal function, `correlateStretch`, which takes a first sample and a sample count. The public function prepares the plan once and then walks the ping in steps of `kStretchSamples`, which is 32 blocks or 8192 samples. That keeps the tables at the 480 entries they have now. The plan still carries the length of the whole ping, and this matters: the blocks on either side of a stretch border must read real channel samples across it, not zeros as at the end of a ping. Calling the correlator on separate windows would get this wrong, because the header defines such a window as a ping of its own.

Inside a stretch, the item number counts blocks from the start of the stretch, so `t0` becomes `start` plus the local block offset. The width `w` is still computed from the whole length `n`. That stays correct because every stretch except the last ends on a block border, so only the last block of the ping can be shorter than 256 samples.

The needed windows require some care. `splitBlocksNeeded` fills flags for a ping that begins at sample 0, and other code calls it with its own block length, so I leave its interface and behaviour alone. Instead I copy the `SampleWindows`, subtract `start` from each window in use and pass the stretch's sample count. A window that begins before the stretch gets a negative first sample, and one that runs beyond it gets a last sample past the count. The function has to cut both to the range and ignore a window that misses the stretch entirely. Its code raises a negative first sample to 0 and lowers a last sample past the count to the final one, and its handling of these ends is what the shift relies on. The copy is about 13 KB on the stack, which is small next to the work of one block.

Take a ping of 10000 samples. Today the guard returns and no output sample is written. With the new lines the public loop makes two stretches, one of 8192 samples from sample 0 and one of 1808 samples from sample 8192. The second has 8 blocks, and its last block starts at 9984 and is 16 samples wide. A needed window from 8190 to 8200 falls into both: in the first stretch it selects local block 31, and in the second it becomes -2 to 8 and selects local block 0, which is block 32 of the ping.

A ping of 8000 samples takes a single pass with `start` equal to 0 and 32 blocks. The windows are shifted by 0, the items are listed in the same order as now, and each `t0` has its present value. The split over the threads is therefore also the same. A ping of 8001 samples still fits in one stretch of 32 blocks, yet today it is refused.

A stretch without any needed block returns before the matrix library's thread count is touched, just as the whole call does today, and the loop goes on to the next stretch. For the other stretches the count is set to 1 and restored once per stretch. The section setups are requested again in each stretch. Since the sections, angles and length do not change within a call, they are probably recognised by their key and kept, so the repeat should cost little.

The caller's duties do not change. Its channel rows and output rows must really hold the longer ping, and the workspace buffers are documented for 8000 samples, so a driver that uses them still has to respect that size. Nothing in the scratch needs to grow, because the threads only use block-sized parts of it. I still have to check that no existing test relies on a ping above 8000 samples being left unformed.

A test should run the team version on about 10000 random samples and compare it with the single-thread version on the same data, since the latter has no stretches. The samples around 8192 are the interesting ones. A second case should pass a window across 8192, check that its samples match the full run, and check that a block no window touches keeps its old contents. A case at 8000 samples should pin the present results.

@@ -337,8 +337,9 @@
 
 inline int32_t blockCountOf(int32_t n) { return (n + kSplitBlockSamples - 1) / kSplitBlockSamples; }
 
-// The longest ping the correlator takes.
-constexpr int32_t kMaxPingSamples = 8000;
+// The team plans a ping in stretches of at most this many samples (whole
+// blocks), so that its tables have a fixed size whatever the ping's length.
+constexpr int32_t kStretchSamples = 32 * kSplitBlockSamples;
 
 }  // namespace
 
@@ -392,7 +393,7 @@
                                             int32_t beamCount, cfloat* splitCorrelation,
                                             int64_t outStride, const SplitThreadStore* store,
                                             const uint8_t* sectionNeeded) {
-    if (sampleCount < 1 || beamCount < 1 || beamCount > 256 || sampleCount > 8000) return;
+    if (sampleCount < 1 || beamCount < 1 || beamCount > 256) return;
     SectionPlan p{};
     FanTables f;
     prepare(&p, &f, channelBlock, sampleCount, angleOffset, soundSpeed, beamAngles, beamCount,
@@ -413,21 +414,19 @@
     }
 }
 
-void correlateSubAperturesSectioned(const cfloat* channelBlock, int32_t sampleCount,
-                                    int32_t channelCount, float angleOffset, float soundSpeed,
-                                    const float* beamAngles, int32_t beamCount,
-                                    cfloat* splitCorrelation, const SplitScratch* scratch,
-                                    const SampleWindows* needed) {
-    (void)channelCount;  // the array has 64 elements, whatever the caller says
-    const int32_t n = sampleCount;
-    if (n < 1 || beamCount < 1 || beamCount > 256 || n > 8000) return;
-    SectionPlan p{};
-    FanTables f;
-    prepare(&p, &f, channelBlock, n, angleOffset, soundSpeed, beamAngles, beamCount,
-            splitCorrelation);
+namespace {
+
+// Samples [start, start + samples) of the ping planned in p, shared by the
+// thread team. start lies on a block border and samples is at most
+// kStretchSamples; only the ping's last stretch may end inside a block. The
+// blocks read their channels from the whole ping, so that no result depends
+// on where a stretch begins.
+void correlateStretch(const SectionPlan& p, int32_t beamCount, int32_t start, int32_t samples,
+                      const SplitScratch* scratch, const SampleWindows* needed) {
+    const int32_t n = p.n;
 
     // The team sets up the 15 sections, then shares a fixed grid of work:
-    // the ping cut into blocks of kSplitBlockSamples samples, each block
+    // the stretch cut into blocks of kSplitBlockSamples samples, each block
     // worked for all 15 sections in turn while its channels stay in the
     // thread's cache. Each block is the same arithmetic whichever thread runs
     // it, on storage of that thread's own, with the matrix library on one
@@ -436,9 +435,20 @@
     //
     // With `needed`, the grid keeps only its items that form a needed
     // sample, in the same order, and only the sections with an item are set up.
-    const int32_t blocks = blockCountOf(n);
-    uint8_t flags[kSplitSections * ((kMaxPingSamples + kSplitBlockSamples - 1) / kSplitBlockSamples)];
-    if (needed != nullptr) splitBlocksNeeded(flags, *needed, beamCount, n, kSplitBlockSamples);
+    const int32_t blocks = blockCountOf(samples);
+    uint8_t flags[kSplitSections * (kStretchSamples / kSplitBlockSamples)];
+    if (needed != nullptr) {
+        // The windows counted from the stretch's first sample; the parts
+        // outside the stretch are cut off by splitBlocksNeeded.
+        SampleWindows shifted = *needed;
+        const int32_t rows = needed->rows < beamCount ? needed->rows : beamCount;
+        for (int32_t b = 0; b < rows; ++b)
+            for (int32_t w = 0; w < needed->count[b] && w < kMaxRowWindows; ++w) {
+                shifted.first[b][w] -= start;
+                shifted.last[b][w] -= start;
+            }
+        splitBlocksNeeded(flags, shifted, beamCount, samples, kSplitBlockSamples);
+    }
     int32_t items[sizeof flags];
     int32_t itemCount = 0;
     uint8_t sectionUsed[kSplitSections] = {};
@@ -466,7 +476,7 @@
         for (int32_t j = 0; j < itemCount; ++j) {
             const int32_t i = items[j];
             const int32_t s = i % kSplitSections;
-            const int32_t t0 = (i / kSplitSections) * kSplitBlockSamples;
+            const int32_t t0 = start + (i / kSplitSections) * kSplitBlockSamples;
             const int32_t w = n - t0 < kSplitBlockSamples ? n - t0 : kSplitBlockSamples;
             runSectionBlock(p, setups[s], t0, w, store);
         }
@@ -474,4 +484,24 @@
     setMatrixThreads(savedThreads);
 }
 
+}  // namespace
+
+void correlateSubAperturesSectioned(const cfloat* channelBlock, int32_t sampleCount,
+                                    int32_t channelCount, float angleOffset, float soundSpeed,
+                                    const float* beamAngles, int32_t beamCount,
+                                    cfloat* splitCorrelation, const SplitScratch* scratch,
+                                    const SampleWindows* needed) {
+    (void)channelCount;  // the array has 64 elements, whatever the caller says
+    const int32_t n = sampleCount;
+    if (n < 1 || beamCount < 1 || beamCount > 256) return;
+    SectionPlan p{};
+    FanTables f;
+    prepare(&p, &f, channelBlock, n, angleOffset, soundSpeed, beamAngles, beamCount,
+            splitCorrelation);
+    for (int32_t start = 0; start < n; start += kStretchSamples) {
+        const int32_t samples = n - start < kStretchSamples ? n - start : kStretchSamples;
+        correlateStretch(p, beamCount, start, samples, scratch, needed);
+    }
+}
+
 }  // namespace kvane
